Several outcomes of the crash path have no check in the crash handler tests. These include a failure nobody waited for, a run with the dialog switched off, the terminate handler, and a desktop that starts nothing. Two case names also promise more than they verify: "logged then shown" does not check the order, and "last blank" is tried on texts with at most one blank. Please cover these outcomes, the 65536-byte limit on the crash report, and the message box's default answer and wrapping. A regression there leaves the player misinformed or an unattended run stuck.

I start from the recording environment, because it limits what a case can express. Its OpenWithDefaultHandler stores the target and always returns true, so no case can play a desktop where nothing could be started. ISystemEnvironment documents false as exactly that answer, and FrameworkTypes::OpenUrl promises to return whether a handler was started. A public member that defaults to true, and that a case may set to false, opens this path and leaves every existing case as it is.

The first case is named UnhandledFailureIsLoggedThenShownWithTheFolderButton, but it looks at the log only after OnUnhandled has returned. If the dialog came first and the log line second, the check would still pass. The order matters, since a player may kill the process while the box is up, and the line would then be lost. RecordingMessageBox already has whileShown, which runs at the right moment. I therefore put the expectation there, and the later check that shown is 1 proves that the callback ran.

The same hook suits the report of the previous run. The case there checks after the call that the file is gone. The header says that the report is logged and removed and that the dialog follows. If removal came after the box, a player who killed the game at that point would be told of the same crash at every start. Inside whileShown I can require both the PreviousCrash line and the absence of the file.

In the case with the missing folder, the thrown std::string proves only that the handler survives it. CrashHandlersLog has a separate event for such a payload, UnhandledPayload, with its own wording. I check the text up to the colon and stop there, because how a payload is put in words is not something I want to guess. The nested failure passes true while the outer one passes false, so the absence of "terminating=True" in the log shows that the dropped call logs nothing either.

CrashDialog::Enabled is false in unattended runs so that they never wait. The present case for the disabled flag calls CrashDialog::Show directly and never goes through the handlers. I want both entry points covered: OnUnhandled and ReportPreviousCrash must still write their log lines with the flag off, and the report must still disappear, while shown stays 0. With a real presenter, a mistake here would leave an unattended run waiting for a button press.

OnUnobserved is documented as logged only. I install the handlers before starting the capture, so that the single entry I expect can only come from the failure itself. The entry's event, level and message follow from the event constant, and the failure's own text has to be in the exception field, because the template has no placeholder for it. A second call must add a second line. This separates it from OnUnhandled, which stops logging.

For the terminate handler I compare std::get_terminate before Install, after it and after Uninstall. A death test that really terminates would prove more, but it would run the crash path in a child process, where the recorders are of little use. Comparing the pointers is cheap and catches the likely mistakes, which are forgetting to register and forgetting to restore.

CrashDialog::Prompt deserves a table of its own. It has two inputs that matter, whether the folder can be opened and what the box answers, and the header gives the result as 1 or 0. I leave out the combination of no folder and a stray 1, since the header does not say what Prompt itself returns then. Show without any folder is the safe way to pin that situation: only OK is offered and nothing is opened, even when the box answers 1.

With a desktop that starts nothing, OpenUrl has to return false and the crash dialog has to ask once and leave it at that. I do not assert what OpenFolder returns in that situation, because its comment speaks only of which paths are handed over. For an existing folder on a willing desktop, true is the only sensible answer, and so far the cases pin only its refusals. The list of refused links also gains "https://", since both web schemes need something after them.

The size limit on crash reports is tried only with a file of 1 GB, so a limit that was off by one, or even a hundred times too large, would pass unnoticed. ReportLimit is 64 * 1024, which is 65536, and a report of at most that many bytes is read. I pad a valid report with line feeds, which carry no key, to exactly 65536 bytes and expect the dialog. The same padding to 65537 bytes must be refused with "it is 65537 bytes, more than the 65536 a report takes".

For the accepted report I write out the whole dialog text instead of calling DescribeText. The existing check compares the message with the output of that same function, so a change in the fixed sentences could not fail there.

The name WrapsAtTheLastBlankWithinEightyColumns is the other promise that is not kept. The only text there with a blank has exactly one, at index 70, so breaking at the first blank gives 70 and 29 characters just as breaking at the last one does. With three runs of 30 letters separated by blanks, the two rules differ. The text is 92 characters long. The last blank is at index 61, so the lines are 61 and 30 characters long, whereas the first blank would leave 30 and then 61. Twenty words of ten letters repeat the test over several breaks: seven words take 76 columns and an eighth would need 87, so the lines hold 7, 7 and 6 words.

Columns must not be confused with bytes either. All the present texts except the one with the emoji are ASCII. Eighty letters of two bytes each are 160 bytes but 80 columns, so they have to stay on one line, and one more letter goes to the next. The emoji takes two columns, so after 78 letters it ends at column 80 and still fits, which complements the present case where it follows 79 letters and moves.

Finally, NativeMessageBox::Show carries the default answer and the wrapping for every caller, yet the crash dialog reaches it only with 0 as its apparent default. A direct case with a default of 7 and an answer of 4 tells the two apart, and a message of 81 letters shows that the presenter receives wrapped text. I add one long failure through OnUnhandled as well, so that the whole route from an exception to lines of at most 80 characters is held in place.

@@ -34,11 +34,13 @@
     int64_t ResidentBytes() const override { return 0; }
     void ReplaceFile(const fs::path&, std::string_view) const override {}
     // Recording works in a const method because only the vector behind the shared pointer changes,
-    // not the member. Returning true tells the caller that the target was opened.
+    // not the member. The answer tells the caller whether the target was opened.
     bool OpenWithDefaultHandler(const std::string& target) const override {
         opened->push_back(target);
-        return true;
-    }
+        return starts;
+    }
+    // A case sets this to false to play a desktop that could not start anything.
+    bool starts = true;
     std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
 };
 
@@ -74,6 +76,10 @@
     // 1 is the id of the "Open log location" button, so the box answers as if the player had
     // pressed it.
     presenter->answer = 1;
+    // The player may kill the game while the box is up, so the line has to be there by then.
+    presenter->whileShown = [&] {
+        EXPECT_TRUE(capture->Contains("Unhandled exception, terminating=True", "Unhandled"));
+    };
     // The flag becomes the "terminating=True" of the log line checked below.
     CrashHandlers::OnUnhandled(std::make_exception_ptr(std::runtime_error("boom")), true);
 
@@ -96,7 +102,59 @@
     EXPECT_EQ(*environment->opened, (std::vector<std::string>{fs::absolute(folder.Path()).string()}));
 }
 
+TEST_F(CrashHandlersTest, AnUnattendedRunLogsTheFailureWithoutABox) {
+    ScopedLogCapture capture;
+    CrashHandlers::Install(nullptr, folder.Path());
+    // Nobody is there to press a button, so a box would hold up the run for good.
+    CrashDialog::Enabled = false;
+    presenter->answer = 1;
+    CrashHandlers::OnUnhandled(std::make_exception_ptr(std::runtime_error("boom")), true);
+
+    EXPECT_TRUE(capture->Contains("Unhandled exception, terminating=True", "Unhandled"));
+    EXPECT_EQ(presenter->shown, 0);
+    EXPECT_TRUE(environment->opened->empty());
+}
+
+TEST_F(CrashHandlersTest, AnUnobservedFailureIsOnlyLogged) {
+    CrashHandlers::Install(nullptr, folder.Path());
+    ScopedLogCapture capture;
+    CrashHandlers::OnUnobserved(std::make_exception_ptr(std::runtime_error("late")));
+
+    const std::vector<CapturedEntry> entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].eventName, "Unobserved");
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
+    EXPECT_EQ(entries[0].message, "Unobserved task exception");
+    // The message has no placeholder, so the cause can only stand in the exception text.
+    EXPECT_NE(entries[0].exception.find("late"), std::string::npos);
+    // The game goes on, and so does its log: a second failure gets a line as well.
+    CrashHandlers::OnUnobserved(std::make_exception_ptr(std::runtime_error("later")));
+    EXPECT_EQ(capture->Lines("Unobserved"), 2);
+    EXPECT_EQ(presenter->shown, 0);
+}
+
+TEST_F(CrashHandlersTest, TheTerminateHandlerIsReplacedWhileInstalledAndPutBackAfterwards) {
+    const std::terminate_handler before = std::get_terminate();
+    CrashHandlers::Install(nullptr, folder.Path());
+    EXPECT_NE(std::get_terminate(), before);
+    CrashHandlers::Uninstall();
+    EXPECT_EQ(std::get_terminate(), before);
+}
+
+TEST_F(CrashHandlersTest, ALongFailureReachesTheBoxWrapped) {
+    CrashHandlers::Install(nullptr, folder.Path());
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "tenletters ";
+    const auto failure = std::make_exception_ptr(std::runtime_error(text + "end"));
+    CrashHandlers::OnUnhandled(failure, true);
+
+    EXPECT_EQ(presenter->lastMessage, NativeMessageBox::WrapMessage(CrashHandlers::Describe(failure)));
+    std::istringstream lines(presenter->lastMessage);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
 TEST_F(CrashHandlersTest, AMissingFolderLeavesOnlyOkAndASecondFailureDuringTheDialogIsIgnored) {
+    ScopedLogCapture capture;
     CrashHandlers::Install(nullptr, folder.Path() / "missing");
     presenter->answer = 1;  // even a stray 1 must not open anything
     // Runs while the first box is still up, so OnUnhandled is entered again from inside itself. If
@@ -109,6 +167,9 @@
     CrashHandlers::OnUnhandled(std::make_exception_ptr(std::string("payload")), false);
     EXPECT_EQ(presenter->shown, 1);
     EXPECT_EQ(presenter->lastButtons, (std::vector<NativeMessageBox::Button>{{0, "OK", 3}}));
+    // A payload has an event of its own. The nested failure passed true, so its line would show.
+    EXPECT_TRUE(capture->Contains("Unhandled failure, terminating=False: ", "UnhandledPayload"));
+    EXPECT_FALSE(capture->Contains("terminating=True"));
     EXPECT_TRUE(environment->opened->empty());
 }
 
@@ -125,6 +186,58 @@
     // second was counted although it gave no answer.
     EXPECT_EQ(presenter->shown, 1);
     EXPECT_TRUE(environment->opened->empty());
+}
+
+TEST_F(CrashHandlersTest, ThePromptAnswersWithThePressedButton) {
+    const std::vector<NativeMessageBox::Button> onlyOk = {{0, "OK", 3}};
+    const std::vector<NativeMessageBox::Button> both = {{1, "Open log location", 0}, {0, "OK", 3}};
+    const struct {
+        const char* name;
+        bool canOpenFolder;
+        std::optional<int32_t> pressed;
+        int32_t expected;
+    } cases[] = {
+        {"folder button", true, 1, 1},
+        {"OK beside the folder button", true, 0, 0},
+        {"unshowable with a folder", true, std::nullopt, 0},
+        {"OK alone", false, 0, 0},
+        {"unshowable without a folder", false, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter->answer = c.pressed;
+        EXPECT_EQ(CrashDialog::Prompt("t", "m", c.canOpenFolder), c.expected);
+        EXPECT_EQ(presenter->lastButtons, c.canOpenFolder ? both : onlyOk);
+    }
+    // Prompt only asks; opening the folder is left to Show.
+    EXPECT_TRUE(environment->opened->empty());
+}
+
+TEST_F(CrashHandlersTest, OkOrNoFolderAtAllOpensNothing) {
+    presenter->answer = 0;
+    CrashDialog::Show("t", "m", folder.Path());
+    EXPECT_EQ(presenter->lastTitle, "t");
+    EXPECT_EQ(presenter->lastMessage, "m");
+    EXPECT_EQ(presenter->lastButtons.size(), 2u);
+    // Without a folder the button is not offered, and a stray 1 has nothing to open.
+    presenter->answer = 1;
+    CrashDialog::Show("t", "m", std::nullopt);
+    EXPECT_EQ(presenter->lastButtons, (std::vector<NativeMessageBox::Button>{{0, "OK", 3}}));
+    EXPECT_EQ(presenter->shown, 2);
+    EXPECT_TRUE(environment->opened->empty());
+}
+
+TEST_F(CrashHandlersTest, ADesktopThatStartsNothingIsAskedOnce) {
+    EXPECT_TRUE(CrashDialog::OpenFolder(folder.Path()));
+    environment->opened->clear();
+    environment->starts = false;
+    EXPECT_FALSE(FrameworkTypes::OpenUrl("http://x"));
+    presenter->answer = 1;
+    CrashDialog::Show("t", "m", folder.Path());
+    // Neither a second try nor a second box follows the refusal.
+    EXPECT_EQ(presenter->shown, 1);
+    EXPECT_EQ(*environment->opened,
+              (std::vector<std::string>{"http://x", fs::absolute(folder.Path()).string()}));
 }
 
 TEST_F(CrashHandlersTest, DescribesTheInnerFailureOfAWrapper) {
@@ -191,6 +304,12 @@
     // dialog text leaves out the log path.
     WriteTextFile(report,
                   "signal=11\nname=SIGSEGV\ntime=2026-03-14T09:26:53Z\nlog=/saves/logs/corvx-1.log\n");
+    // Both are done before the box is up: a game killed at this point must not tell of the same
+    // crash at its next start.
+    presenter->whileShown = [&] {
+        EXPECT_TRUE(capture->Contains("The previous run stopped", "PreviousCrash"));
+        EXPECT_FALSE(fs::exists(report));
+    };
 
     EXPECT_TRUE(CrashHandlers::ReportPreviousCrash(report));
     EXPECT_TRUE(
@@ -206,6 +325,35 @@
     // The next start has nothing to report.
     EXPECT_FALSE(CrashHandlers::ReportPreviousCrash(report));
     EXPECT_EQ(presenter->shown, 1);
+}
+
+TEST_F(CrashHandlersTest, AnUnattendedStartLogsAndRemovesTheCrashReportWithoutABox) {
+    ScopedLogCapture capture;
+    CrashHandlers::Install(nullptr, folder.Path());
+    CrashDialog::Enabled = false;
+    const fs::path report = folder.Path() / FatalSignals::ReportFileName;
+    WriteTextFile(report, "signal=6\nname=SIGABRT\ntime=2026-03-14T09:26:53Z\nlog=/saves/logs/x.log\n");
+
+    EXPECT_TRUE(CrashHandlers::ReportPreviousCrash(report));
+    EXPECT_TRUE(capture->Contains("Fatal signal SIGABRT (6) at 2026-03-14T09:26:53Z", "PreviousCrash"));
+    EXPECT_EQ(presenter->shown, 0);
+    EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(CrashHandlersTest, ACrashReportOfExactlyTheLimitIsStillRead) {
+    CrashHandlers::Install(nullptr, folder.Path());
+    const fs::path report = folder.Path() / FatalSignals::ReportFileName;
+    std::string text = "signal=6\nname=SIGABRT\ntime=2026-03-14T09:26:53Z\nlog=/saves/logs/x.log\n";
+    // Blank lines carry no key, so they change the size of the report and nothing else.
+    text.append(FatalSignals::ReportLimit - text.size(), '\n');
+    WriteTextFile(report, text);
+
+    EXPECT_TRUE(CrashHandlers::ReportPreviousCrash(report));
+    EXPECT_EQ(presenter->shown, 1);
+    // Written out in full, so that the fixed sentences are not compared with themselves.
+    EXPECT_EQ(presenter->lastMessage,
+              "The game stopped unexpectedly.\n\nFatal signal SIGABRT (6) at 2026-03-14T09:26:53Z\n\n"
+              "A log of this session has been saved. Your progress is unaffected.");
 }
 
 // A file at the report's name that the crash handler cannot have written is not read as a report: one
@@ -230,6 +378,11 @@
              fs::resize_file(report, uintmax_t{1} << 30);  // sparse: no gigabyte is written
          },
          "it is 1073741824 bytes, more than the 65536 a report takes"},
+        {"one byte over the limit",
+         [&] {
+             WriteTextFile(report, real + std::string(FatalSignals::ReportLimit + 1 - real.size(), '\n'));
+         },
+         "it is 65537 bytes, more than the 65536 a report takes"},
         {"a link to a report",
          [&] {
              // The target holds a valid report, so a reader that followed the link would announce
@@ -273,9 +426,10 @@
     EXPECT_FALSE(CrashDialog::OpenFolder(folder.Path() / "missing"));
     WriteTextFile(folder.Path() / "file.txt", "x");
     EXPECT_FALSE(CrashDialog::OpenFolder(folder.Path() / "file.txt"));
-    // Other schemes, something shaped like a command-line option, a web scheme with no host, and
+    // Other schemes, something shaped like a command-line option, the web schemes with no host, and
     // nothing at all.
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "-e", "http://", "ftp://x", ""})
+    for (const char* refused :
+         {"file:///etc/passwd", "javascript:alert(1)", "-e", "http://", "https://", "ftp://x", ""})
         EXPECT_FALSE(FrameworkTypes::OpenUrl(refused)) << refused;
     // The scheme is matched whatever its case, and the address is passed on unchanged, blank
     // included.
@@ -317,6 +471,56 @@
     EXPECT_EQ(NativeMessageBox::WrapMessage(line), Lines({std::string(79, 'd'), emoji + "e"}));
 }
 
+// Texts with several blanks or several lines, where breaking at the first blank or counting across line
+// feeds would give other pieces.
+TEST(NativeMessageBox, BreaksAsLateAsPossibleAndEachLineOnItsOwn) {
+    // Ten letters a word and one blank between words: 7 words take 76 columns, 8 would take 87.
+    const auto words = [](int count) {
+        std::string text(10, 'w');
+        for (int i = 1; i < count; ++i) text.append(" ").append(10, 'w');
+        return text;
+    };
+    const std::string a30(30, 'a'), b30(30, 'b'), c30(30, 'c');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"two blanks that fit", a30 + " " + b30 + " " + c30, Lines({a30 + " " + b30, c30})},
+        {"many words", words(20), Lines({words(7), words(7), words(6)})},
+        {"two long lines", std::string(100, 'a') + "\n" + std::string(100, 'b'),
+         Lines({std::string(80, 'a'), std::string(20, 'a'), std::string(80, 'b'), std::string(20, 'b')})},
+        {"an empty line", "a\n\nb", "a\n\nb"},
+        {"a label on the second line", "a\nContent folder: " + std::string(70, 'p'),
+         Lines({"a", "Content folder: " + std::string(64, 'p'), std::string(6, 'p')})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NativeMessageBox::WrapMessage(c.text), c.expected) << c.name;
+}
+
+TEST(NativeMessageBox, CountsColumnsAndNotBytes) {
+    // Two bytes but one column each: 80 of them are 160 bytes and still one line.
+    const std::string letter = "\xC3\xA4";
+    std::string eighty;
+    for (int i = 0; i < 80; ++i) eighty += letter;
+    EXPECT_EQ(NativeMessageBox::WrapMessage(eighty), eighty);
+    EXPECT_EQ(NativeMessageBox::WrapMessage(eighty + letter), Lines({eighty, letter}));
+    // After 78 letters the two columns of the emoji end at column 80, so it stays.
+    const std::string full = std::string(78, 'd') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(NativeMessageBox::WrapMessage(full + "e"), Lines({full, "e"}));
+}
+
+TEST_F(CrashHandlersTest, TheBoxGetsWrappedTextAndFallsBackToItsDefaultAnswer) {
+    const std::vector<NativeMessageBox::Button> buttons = {{4, "Retry", 0}, {7, "Quit", 3}};
+    const std::string message(81, 'm');
+    presenter->answer = 4;
+    EXPECT_EQ(NativeMessageBox::Show(NativeMessageBox::ErrorFlag, "t", message, 7, buttons), 4);
+    EXPECT_EQ(presenter->lastMessage, Lines({std::string(80, 'm'), "m"}));
+    EXPECT_EQ(presenter->lastButtons, buttons);
+    // A default other than 0 shows that the caller's id comes back and not a fixed one.
+    presenter->answer = std::nullopt;
+    EXPECT_EQ(NativeMessageBox::Show(NativeMessageBox::ErrorFlag, "t", message, 7, buttons), 7);
+}
+
 // A label that opens a line stays with the start of its value, however long the value is; prose with a
 // colon far into the line still wraps at its blanks.
 TEST(NativeMessageBox, KeepsALabelWithItsValue) {
